When several sessions are selected in the session grid, the window gives their cost and shot count, but not how many sessions are selected or how well they were shot. The status bar should add, after the total number of sessions, the size of the selection and the average score of the selected sessions that have one. With a single session selected, its text should stay as it is.

At the end of GridSessionsClick, the selection produces two figures: a price in column 1 and a shot count in column 3 of GridStats, both on row 5. The number of selected rows is not displayed, and neither is anything about their scores. StatusSessions gets its text in GridArmesClick, as " Nombre de sessions %1" with RowCount() - 1, so it describes the whole grid and does not react to a selection. Someone comparing a run of sessions has to count the rows and average the scores by hand.

The status bar is the natural place for this, because it already gives a number of sessions. GridStats has no spare caption for it, and a further row there could disturb the statistics PDF, which expects 4 columns by 6 rows. I build the whole text in one file-local function, SessionsStatusText, which both click handlers call. If GridSessionsClick had its own copy of the " Nombre de sessions %1" text, the two could drift apart. The function needs nothing from the window except the grid, so the class declaration stays as it is.

With 42 sessions in the grid and three selected rows whose score cells read 95, blank and 97, the status bar says " Nombre de sessions 42" today. It will say " Nombre de sessions 42 | Sélection : 3 sessions, score moyen 96". The blank cell counts as a selected session but is left out of the average, since treating it as zero would give 64 and misrepresent the shooting. If two selected rows both have a blank score, the text stops after "Sélection : 2 sessions". With only one row selected, Bottom equals Top and the text remains " Nombre de sessions 42".

The average comes from the text in column 5, in the same way that the other selection figures come from column 4. TryStrToFloat and FormatFloat both use the locale's decimal separator, so 95,5 and 96 give 95,75 on a French interface. This makes column 5 another cell whose position matters, so the comment above FillSessionGrid has to mention it beside columns 4 and 6. The Top test keeps the title row out of the selection. GridSessionsClick refreshes the text even when Top is below 1, so an earlier selection does not linger after the grid's next Click. GridArmesClick still sets the text when no weapon is selected.

A test should select one row and expect the plain text, then select several rows with a mix of scored and blank cells and check both the count and the average. It should also cover a selection without any score, and a return to a single row, which must remove the extra part. Sorting by a column title probably ends in GridSessionsClick as well, but that still has to be checked, because the sort makes the first data row current and the status text has to follow.

@@ -120,10 +120,35 @@
     MarkWeaponsDueForCleaning();
 }
 
+// The status bar's text: the number of sessions shown (RowCount() - 1 leaves out the header row)
+// and, when several rows are selected, how many and the average of their scores. A blank score
+// cell is left out of the average. For example, 95, blank and 97 selected among 42 sessions give
+// " Nombre de sessions 42 | Sélection : 3 sessions, score moyen 96".
+static QString SessionsStatusText(const TStringGrid &grid)
+{
+    QString text = QStringLiteral(" Nombre de sessions %1").arg(grid.RowCount() - 1);
+    const auto sel = grid.Selection();
+    if (sel.Top < 1 || sel.Bottom <= sel.Top)
+        return text;
+    text += QStringLiteral(" | Sélection : %1 sessions").arg(sel.Bottom - sel.Top + 1);
+    double scoreSum = 0;
+    int scored = 0;
+    for (int row = sel.Top; row <= sel.Bottom; ++row) {
+        double score = 0;
+        if (!TryStrToFloat(grid.Cells(5, row), score))
+            continue;
+        scoreSum += score;
+        ++scored;
+    }
+    if (scored > 0)
+        text += QStringLiteral(", score moyen %1").arg(FormatFloat(QStringLiteral("0.##"), scoreSum / scored));
+    return text;
+}
+
 // The controlled-session set and the best-group map are read once for the weapon, so each row
 // needs only a lookup. Column 4 (shots) and column 6 (MDS "x") are read back as text by
-// FillViewTotals, FillCosts and the selection sums. Reordering these cells would break those
-// readers.
+// FillViewTotals, FillCosts and the selection sums, column 5 (score) by SessionsStatusText.
+// Reordering these cells would break those readers.
 void TMainForm::FillSessionGrid(qint32 idArme)
 {
     ClearSessionView();
@@ -298,9 +323,8 @@
         GridSessionsClick();
         FillPractice();
     }
-    // RowCount() - 1 leaves out the header row. The count is updated even when no weapon is
-    // selected.
-    StatusSessions->setText(QStringLiteral(" Nombre de sessions %1").arg(GridSessions->RowCount() - 1));
+    // The count is updated even when no weapon is selected.
+    StatusSessions->setText(SessionsStatusText(*GridSessions));
 }
 
 // The detail editors and the session cost row are cleared first, then filled only for a row with a
@@ -336,6 +360,8 @@
         GridStats->SetCells(1, 5, FormatFloat(QStringLiteral("#.##"), priceSum));
         GridStats->SetCells(3, 5, shotSum < 1 ? QString() : QString::number(shotSum));
     }
+    // Set in every case, so that the figures of an earlier selection do not stay.
+    StatusSessions->setText(SessionsStatusText(*GridSessions));
 }
 
 // Needs at least one data row below the header. The first row from the top whose date matches is
